The video player tests mostly ask whether the player is prepared or playing. A clip that is still preparing and a clip that has failed both give the same "not prepared" answer, so a player that reports the wrong one passes unnoticed. Please cover what the player says about itself: its state name from idle through pausing and stopping, the failure reason and its single warning, recovery when a readable clip follows an unreadable one, and the clip's length, frame rate and current frame. The picture shown without a decoder should be checked too. Existing checks must all stay.

The weakness shows most clearly when I put two of the present tests side by side. The test for a clip named in `neverPrepared` ends with `FramesToPrepare(200)` returning -1, a time of 0 and no texture. The test for an unreadable clip also gets -1 from `FramesToPrepare()`, and then finds that `Play` does not start anything. One player is waiting and the other has given up, yet the only things that separate them in the tests are a log line and that `Play` check.

The player offers more than that. `video.h` declares `StateName()`, `failed()`, `error()`, `isPaused()`, `frame()`, `length()`, `frameRate()` and `frameCount()`, and its comments say what most of them mean. Those comments are the contract I test against, since the fixture can reach all of these members without any change to the player.

Take the clip "stuck" as a first example. Today the test would still pass if the player marked this clip as failed, because a failed player is not prepared either, has a time of 0 and has no picture. With the new checks, after 200 frames `StateName()` has to be "preparing", `failed()` has to be false and `error()` has to be empty. A player that confuses waiting with failing can no longer get through.

The clip "missing" is the second example. Its warning is checked with `log.Contains`, which is satisfied by one matching line or by a hundred. The header promises one warning for a clip that cannot be opened. I therefore keep the expected text in a local `warning`, leave the `Contains` check where it is, straight after `Prepare`, and use `log.Count(warning)` at the end of the test. By then 100 frames have passed, and both a second `Prepare` and a `Play` have been called. The count must still be 1, so a player that retries the file and complains each time is caught.

In the same test I also read `failed()`, the state name "failed" and `error()`. I do not compare `error()` with a whole sentence. The header says only that it tells why the clip cannot be prepared, and the exact wording it shares with the log line is probably the text after the clip's name, but that is an inference. The fake decoder gives "no such file" as its reason, so looking for that phrase pins down the useful part without fixing a format that nobody has promised.

A failure also needs a way out. The header says the player reports the failure until it gets another clip, so a separate test first fails on "missing" and then sets a clip that the decoder knows. Right after `SetClip` the failure and its reason must be gone and the state must be "idle". The new clip must then prepare and play. I assert `failed()` before the switch with `ASSERT_TRUE`, because without a real failure the rest of the test would prove nothing.

For that recovery I only require `FramesToPrepare()` to be greater than 0, not equal to 3. With a decoder installed, preparing also opens the file and decodes a first frame, and the exact count in that case is not what this test is about. Since the helper returns -1 when the player never gets prepared, a positive result is enough.

The state names deserve one test that follows a single player through its life, because the order of the transitions matters. It goes from "idle" to "preparing", "prepared", "playing", "paused" and "playing" again, and then pauses once more before `Stop`. Stopping from a pause is deliberate: if `Stop` left the paused flag set, the player would probably still call itself "paused", whereas stopping from the playing state would hide that mistake. I use `EXPECT_STREQ` because `StateName()` returns a `const char*`, and `EXPECT_EQ` would compare pointers.

I considered asking for the state name directly after `Play` on a player that has not finished preparing. The header lists both "preparing" and "playing" and does not say which wins at that moment, so either answer could be defended. I leave that moment out and call `Play` in the walk only once the player is prepared.

The end of a clip is a further transition, and the half-second clip already measures it. After the 30th frame the test expects the player to be prepared, not playing and at a time of 0.5. None of the listed names means "finished", so the name that fits is "prepared". I add that there, along with a check that the end is not reported as a pause, instead of building a second clip that runs out.

The pause test has a similar gap. Its title speaks of the time, but it never reads `time()` and proves the hold only through the frames that are left over. With the 1 s clip, 30 frames of playing give 0.5 s, and after 60 paused frames the time must still be 0.5. I check this directly with the 1e-9 tolerance that the duration test uses, and I check that `isPaused()` is true during the pause and false after the next `Play`. A failure then says that the clock moved, instead of showing up later as a clip that ended too early.

The picture test gets the numbers that belong to its picture. Its clip is created with a duration of 0, while the fake decoder's entry says 1 s at 30 frames per second. After 10 engine frames the time is 1/6 s and the red value is 5. `frame()` is documented as the index of the frame in the texture, so it must be 5 as well. `length()` of 1, `frameRate()` of 30 and `frameCount()` of 30 show that the figures come from the file.

Without a decoder the header describes a black picture of the clip's size, so that gets a short test of its own. `Clip` creates every clip as 4 by 2 at 30 frames per second, which makes 4, 2 and 30 the expected values. I check the three colour values of the first pixel and leave its alpha alone, because "black" does not settle whether the picture is opaque. The texture must be null before preparing, as it must be for a player that has no clip at all.

I keep `FramesToPrepare` and the existing expectations as they are, and I put the sharper checks next to the ones they belong to. I prefer that to one large table of states, because each test here has a named situation and a failure should point to it. The comment at the top of the file has to change, though, because it lists what the tests check, and that list now also includes what the player reports about itself.

@@ -1,6 +1,8 @@
 /*
  * Runs a video player inside a stepped engine and checks when it becomes prepared, how long it
- * plays and what makes it lose its state. The fixture registers one settings object with the
+ * plays, what makes it lose its state and what it reports about itself meanwhile: its state name,
+ * why a clip failed, the clip's figures, and the current frame and picture.
+ * The fixture registers one settings object with the
  * engine and keeps a pointer to it, so a test can change preparation behaviour after the player
  * exists. Time moves only when a test steps the engine, at 1/60 s a frame, so durations are
  * checked as exact frame counts. Tests that need file contents or read errors register a fake
@@ -50,6 +52,36 @@
   }
 };
 
+TEST_F(VideoTest, APlayerWithoutAClipIsIdleAndShowsNothing) {
+  EXPECT_STREQ(player->StateName(), "idle");
+  EXPECT_FALSE(player->failed());
+  EXPECT_EQ(player->error(), "");
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_EQ(player->frame(), -1);
+  EXPECT_EQ(player->texture(), nullptr);
+}
+
+TEST_F(VideoTest, TheStateNameFollowsThePlayerFromIdleToStopped) {
+  player->SetClip(Clip("clip", 10));
+  EXPECT_STREQ(player->StateName(), "idle");  // a clip alone starts nothing
+  player->Prepare();
+  EXPECT_STREQ(player->StateName(), "preparing");
+  FramesToPrepare();
+  EXPECT_STREQ(player->StateName(), "prepared");
+  player->Play();
+  engine.Step();
+  EXPECT_STREQ(player->StateName(), "playing");
+  player->Pause();
+  EXPECT_STREQ(player->StateName(), "paused");
+  player->Play();
+  EXPECT_STREQ(player->StateName(), "playing");
+  // Stopped from a pause, so that a pause left behind by Stop would show.
+  player->Pause();
+  player->Stop();
+  EXPECT_STREQ(player->StateName(), "idle");
+  EXPECT_FALSE(player->isPaused());
+}
+
 TEST_F(VideoTest, PrepareCompletesAConfiguredNumberOfFramesLater) {
   player->SetClip(Clip("lab", 1));
   settings->prepareFrames = 4;
@@ -65,6 +97,10 @@
   player->SetClip(Clip("stuck", 1));
   player->Prepare();
   EXPECT_EQ(FramesToPrepare(200), -1);
+  // Still waiting, which is not the same as having failed.
+  EXPECT_STREQ(player->StateName(), "preparing");
+  EXPECT_FALSE(player->failed());
+  EXPECT_EQ(player->error(), "");
   EXPECT_EQ(player->time(), 0);
   EXPECT_EQ(player->texture(), nullptr);
 }
@@ -83,6 +119,9 @@
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(player->isPrepared());
   EXPECT_DOUBLE_EQ(player->time(), 0.5);
+  // Running out is neither a pause nor a stop.
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_STREQ(player->StateName(), "prepared");
 }
 
 TEST_F(VideoTest, StopReleasesThePreparedState) {
@@ -141,7 +180,10 @@
   // Longer than the half second left of the clip, so a clock running on through the pause would
   // show. Played frames alone add up: 30 + 29 + 1 = 60, the clip's 1 s.
   engine.RunFrames(60);
-  player->Play();
+  EXPECT_TRUE(player->isPaused());
+  EXPECT_NEAR(player->time(), 0.5, 1e-9);
+  player->Play();
+  EXPECT_FALSE(player->isPaused());
   engine.RunFrames(29);
   EXPECT_TRUE(player->isPlaying());
   engine.Step();
@@ -154,11 +196,38 @@
   player->SetClip(Clip("missing", 0));  // duration unknown: read from the file
   player->Prepare();
   // Checked before any step: the error is logged during Prepare itself.
-  EXPECT_TRUE(log.Contains("Video player on 'screen' cannot prepare \"missing\": cannot read its video "
-                           "file \"/videos/missing.mp4\": no such file"));
+  const std::string warning =
+      "Video player on 'screen' cannot prepare \"missing\": cannot read its video "
+      "file \"/videos/missing.mp4\": no such file";
+  EXPECT_TRUE(log.Contains(warning));
   EXPECT_EQ(FramesToPrepare(), -1);
-  player->Play();
-  EXPECT_FALSE(player->isPlaying());
+  EXPECT_TRUE(player->failed());
+  EXPECT_STREQ(player->StateName(), "failed");
+  EXPECT_NE(player->error().find("no such file"), std::string::npos);
+  player->Prepare();
+  player->Play();
+  EXPECT_FALSE(player->isPlaying());
+  // Asking again does not repeat the warning.
+  EXPECT_EQ(log.Count(warning), 1);
+}
+
+TEST_F(VideoTest, AReadableClipAfterAnUnreadableOnePreparesAndPlays) {
+  auto decoder = std::make_shared<FakeDecoder>();
+  decoder->video["/videos/clip.mp4"] = {1, 1, 1, 30};
+  engine.services().Set<IMediaDecoder>(decoder);
+  player->SetClip(Clip("missing", 0));
+  player->Prepare();
+  FramesToPrepare();
+  ASSERT_TRUE(player->failed());
+
+  player->SetClip(Clip("clip", 0));
+  EXPECT_FALSE(player->failed());
+  EXPECT_EQ(player->error(), "");
+  EXPECT_STREQ(player->StateName(), "idle");
+  player->Prepare();
+  EXPECT_GT(FramesToPrepare(), 0);
+  player->Play();
+  EXPECT_TRUE(player->isPlaying());
 }
 
 TEST_F(VideoTest, TheCurrentPictureIsTheFrameAtThePlayersTime) {
@@ -173,7 +242,26 @@
   auto tex = player->texture();
   ASSERT_TRUE(tex);
   EXPECT_EQ(tex->image().pixels[0], 5);
+  EXPECT_EQ(player->frame(), 5);
   EXPECT_EQ(player->texture(), tex);  // one texture, refreshed in place
+  // The clip was given no duration, so these are the file's figures.
+  EXPECT_DOUBLE_EQ(player->length(), 1);
+  EXPECT_DOUBLE_EQ(player->frameRate(), 30);
+  EXPECT_EQ(player->frameCount(), 30);
+}
+
+TEST_F(VideoTest, WithoutADecoderThePictureIsBlackAndOfTheClipsSize) {
+  player->SetClip(Clip("clip", 1));
+  EXPECT_EQ(player->texture(), nullptr);
+  player->Prepare();
+  FramesToPrepare();
+  auto tex = player->texture();
+  ASSERT_TRUE(tex);
+  EXPECT_EQ(tex->width(), 4);
+  EXPECT_EQ(tex->height(), 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(tex->image().pixels[i], 0);
+  EXPECT_DOUBLE_EQ(player->length(), 1);
+  EXPECT_DOUBLE_EQ(player->frameRate(), 30);
 }
 
 }  // namespace
